The widget tests write mouse input as raw terminal sequences whose columns and rows count from 1, while the frame is read back by cells counted from 0. Each click therefore has to be converted by hand, which hides which cell a test means and makes new mouse cases awkward to write. Let the tests state mouse clicks and wheel movement in frame cells, in both wheel directions. Use that to cover clicks on a scrolled list, multi-line options, button edges, a disabled button, disabled list rows and a collapsible's body, without losing any present check.

The mouse input in these tests is spelled out as terminal bytes. The list test sends `\x1b[<0;2;3M` to click on "two", and a comment has to explain that column 2, row 3 on the wire is cell 1,2. The button test needs the same kind of comment, saying that wire column 12 is cell 11. The sequence puts the button number first, then the column, then the row, both counted from 1.

Everything else in a test is counted from 0. `ui.line(2)` is the third row and `ui.at(9, 0)` the tenth column, so a reader checking a click against the row it should hit has to subtract one twice. An error in that conversion can land on a neighbouring row that also exists, and the test would then exercise the wrong item without looking wrong.

The awkwardness also shows in what the mouse lines cover. The list is clicked on one enabled row and one disabled row, the buttons are clicked well inside their labels, the collapsible is clicked once on its title, and the wheel turns only downwards. The interesting mouse cases are the ones where the position matters, and those are the ones that are tedious to write as wire coordinates.

I want small file-local helpers that take frame cells. `send_mouse` builds the sequence for a button at `x`, `y`, adds one to each coordinate and passes the bytes to `ui.send()`. `click` calls it with button 0, and `wheel` picks button 65 for downward notches and 64 for upward ones. The rest of each test keeps its shape.

Another way would be to build a mouse event and hand it to `App::dispatch`, which is public. That would bypass the decoder, whereas these tests deliberately feed input as a terminal would send it. It would also leave the stepping to each test, while `send()` already runs one iteration. Putting the helpers into the `Ui` fixture would work too, but it would widen a header for needs that arise here, so I keep them next to the tests that use them.

The conversion must not alter what the existing tests send. `click(ui, 1, 2)` yields button 0, column 2, row 3, which is exactly the `\x1b[<0;2;3M` written by hand today. `click(ui, 11, 0)` yields `\x1b[<0;12;1M`, the present click inside "Reject". `wheel(ui, 0, 0, 1)` yields one `\x1b[<65;1;1M`, so the scroll test receives the same bytes as before.

For the upward direction, `wheel(ui, 0, 0, -2)` sends `\x1b[<64;1;1M` twice in one feed. I use two notches on purpose. The view stands at offset 2, and how many lines a notch scrolls is not something this test should fix. Two upward notches of at least one line each reach the top, where the offset is 0 and "line 4", which was moved to the front, is the first line again.

I do not send a release after the press. The present tests act on the press alone, and adding a release would change their input. The comment on `send_mouse` says that it sends a press, so nobody mistakes it for a full press and release pair.

In the list test I clear `chosen` before clicking the two disabled rows, 0 and 3. Today only the index is compared after the click on row 0, so a wrongly reported selection would go unnoticed there. With `chosen` emptied first, both the index staying at 2 and the absence of a callback are pinned down. A final click on row 4 then shows that the list still responds and selects "three".

The button test gains the two boundary columns. " Approve " covers columns 0 to 8 and " Reject " starts at 9, so clicks on 8 and 9 land on blanks that belong to different buttons. They must report "approve" and then "reject". An off-by-one error in hit testing would show here, while a click at column 11 would still pass.

A disabled button is documented as ignoring a press, so I disable `ok`, click it and expect `presses` to stay empty. Enabling it and clicking the same cell must then record one "approve". That second half matters, because without it the empty vector could simply mean that the click missed. All of this has to come before `on_press` is replaced with the handler that removes the row.

For the collapsible, the header says that a click on the title toggles it, which implies that the body does not. While it is expanded I click on "details" at cell 5,1 and expect it to stay open. The title click then closes it and "after" moves up to row 1, and a second title click brings the indented body back. This checks both directions by mouse, where today only closing is checked and the row below is not read afterwards.

Two cases deserve tests of their own, because they depend on translating a screen row into an item. In a list of 20 rows with a view of 4, End leaves "row 16" on the top line, so a click on cell 0,0 must select item 16 and not item 0. I compare the item passed to the callback with `list.item(16)` as well as the index, and I check that the view has not moved, since the item was already in sight. The other case is an `OptionList` with a two-line option on rows 1 and 2: clicks on rows 1, 2, 3 and 0 must report "mail", "mail", "phone" and "desk", with the indexes 1, 1, 2 and 0. Because the option is enabled, a row number mistaken for an option index would give the wrong answer on row 2.

The description at the top of the file says that input goes in as raw bytes through `send()`. That remains true, but it should also mention that `click()` and `wheel()` build those bytes from a cell, so that the next person adding a mouse test finds them. The keyboard input stays as escape sequences, since keys carry no position and have no conversion to get wrong.

@@ -2,8 +2,9 @@
  * Runs widgets, layout, stylesheet and repainting on an in-memory terminal and checks the cells
  * that come out. A test builds its tree under the base screen, steps the app to lay out and paint,
  * then reads rows, cell styles or widget state. Input goes in as raw terminal bytes through
- * send(), which also steps; after a direct change to a widget, the tests step before reading the
- * frame again. One layout test drives its own App subclass for the mount and resize hooks, and the
+ * send(), which also steps; click() and wheel() build those bytes for a cell of the frame. After a
+ * direct change to a widget, the tests step before reading the frame again. One layout test
+ * drives its own App subclass for the mount and resize hooks, and the
  * last test replays the written output to compare partial frames with full ones.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 constexpr Color SCREEN_BG = Color::hex(0x101010);
 constexpr Color SCREEN_FG = Color::hex(0xe6e6e1);
 constexpr Color SIGNAL = Color::hex(0xff5b1f);
+
+// Sends the press of a mouse button at cell x,y, `times` times over, and runs one step. Cells count
+// from 0 as in Ui::at(); the wire counts columns and rows from 1.
+void send_mouse(Ui& ui, int button, int x, int y, int times = 1) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) {
+    bytes += "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
+             std::to_string(y + 1) + "M";
+  }
+  ui.send(bytes);
+}
+
+// A click of the left button on cell x,y.
+void click(Ui& ui, int x, int y) { send_mouse(ui, 0, x, y); }
+
+// Turns the wheel over cell x,y: down for positive notches, up for negative ones.
+void wheel(Ui& ui, int x, int y, int notches) {
+  send_mouse(ui, notches < 0 ? 64 : 65, x, y, notches < 0 ? -notches : notches);
+}
 
 TEST(Static, TextIsPaintedWithItsStylesheetLookOverTheScreen) {
   Ui ui;
@@ -209,12 +229,20 @@
   EXPECT_EQ(ui.at(0, 1).style.bg, SCREEN_BG);
   ui.send("\r");
   EXPECT_EQ(chosen, "three");
-  // Column 2, row 3 on the wire is cell 1,2. A click moves the highlight and selects in one go.
-  ui.send("\x1b[<0;2;3M");  // a click on "two"
+  // A click moves the highlight and selects in one go.
+  click(ui, 1, 2);  // on "two"
   EXPECT_EQ(list.index(), 2);
   EXPECT_EQ(chosen, "two");
-  ui.send("\x1b[<0;2;1M");  // a click on a disabled row changes nothing
+  // A click on a disabled row neither moves the highlight nor selects.
+  chosen.clear();
+  click(ui, 1, 0);
   EXPECT_EQ(list.index(), 2);
+  click(ui, 1, 3);
+  EXPECT_EQ(list.index(), 2);
+  EXPECT_EQ(chosen, "");
+  click(ui, 1, 4);
+  EXPECT_EQ(list.index(), 4);
+  EXPECT_EQ(chosen, "three");
 }
 
 TEST(ListView, ALongListScrollsToKeepTheHighlightInView) {
@@ -273,12 +301,24 @@
   EXPECT_EQ(ui.at(9, 0).style.bg, Color::hex(0xe5534b));
   EXPECT_TRUE(ok.has_focus());
   ui.send("\r");
-  // Wire column 12 is cell 11, inside "Reject".
-  ui.send("\x1b[<0;12;1M");
+  click(ui, 11, 0);  // inside "Reject"
   EXPECT_EQ(presses, (std::vector<std::string>{"approve", "reject"}));
+  // The blanks belong to the buttons: column 8 is the last of "Approve", 9 the first of "Reject".
+  presses.clear();
+  click(ui, 8, 0);
+  click(ui, 9, 0);
+  EXPECT_EQ(presses, (std::vector<std::string>{"approve", "reject"}));
+  // A disabled button ignores the click; enabled again, it takes the same one.
+  presses.clear();
+  ok.set_disabled(true);
+  click(ui, 1, 0);
+  EXPECT_TRUE(presses.empty());
+  ok.set_disabled(false);
+  click(ui, 1, 0);
+  EXPECT_EQ(presses, (std::vector<std::string>{"approve"}));
   // A press handler that removes the row its button is in.
   ok.on_press = [&](Button& b) { b.parent()->remove(); };
-  ui.send("\x1b[<0;2;1M");
+  click(ui, 1, 0);
   EXPECT_EQ(ui.line(0), "");
   EXPECT_TRUE(ui.root().children().empty());
 }
@@ -297,8 +337,14 @@
   EXPECT_EQ(ui.line(0), "▼ ✓ read the ticket");
   EXPECT_EQ(ui.line(1), "    details");
   EXPECT_EQ(ui.line(2), "after");
-  ui.send("\x1b[<0;1;1M");
+  click(ui, 5, 1);  // on "details": only the title toggles
+  EXPECT_FALSE(c.collapsed());
+  click(ui, 0, 0);
   EXPECT_TRUE(c.collapsed());
+  EXPECT_EQ(ui.line(1), "after");
+  click(ui, 0, 0);
+  EXPECT_FALSE(c.collapsed());
+  EXPECT_EQ(ui.line(1), "    details");
 }
 
 TEST(VerticalScroll, ChildrenAreMountedMovedRemovedAndTheEndIsShown) {
@@ -321,9 +367,50 @@
   ui.step();
   EXPECT_EQ(ui.line(0), "line 4");
   EXPECT_EQ(ui.line(1), "line 0");
-  ui.send("\x1b[<65;1;1M");  // the wheel
+  wheel(ui, 0, 0, 1);
   // Five lines are left, so 2 is also the furthest the view can scroll.
   EXPECT_EQ(log.scroll_y(), 2);
+  // Two notches up cover the 2 lines even if a notch is a single line.
+  wheel(ui, 0, 0, -2);
+  EXPECT_EQ(log.scroll_y(), 0);
+  EXPECT_EQ(ui.line(0), "line 4");
+}
+
+TEST(Mouse, AClickOnAScrolledListSelectsTheItemShownThere) {
+  Ui ui({20, 4});
+  auto& list = ui.root().add<ListView>();
+  for (int i = 0; i < 20; ++i) list.append("row " + std::to_string(i));
+  ListItem* chosen = nullptr;
+  list.on_select = [&](ListView&, ListItem& it) { chosen = &it; };
+  list.focus();
+  ui.step();
+  ui.send("\x1b[F");
+  // The last four of the 20 rows are in view.
+  EXPECT_EQ(ui.line(0), "row 16");
+  click(ui, 0, 0);
+  EXPECT_EQ(list.index(), 16);
+  EXPECT_EQ(chosen, list.item(16));
+  // The item was in view already, so the list has not scrolled.
+  EXPECT_EQ(ui.line(0), "row 16");
+}
+
+TEST(Mouse, AClickOnAnyLineOfAnOptionChoosesIt) {
+  Ui ui({20, 6});
+  auto& opts = ui.root().add<OptionList>();
+  opts.add_option({"Desk", "desk"});
+  // Its two lines take rows 1 and 2, so "Phone" is on row 3.
+  opts.add_option({"Mail\n  second line", "mail"});
+  opts.add_option({"Phone", "phone"});
+  std::vector<std::string> chosen;
+  std::vector<int> indexes;
+  opts.on_selected = [&](OptionList&, const Option& o, int index) {
+    chosen.push_back(o.id);
+    indexes.push_back(index);
+  };
+  ui.step();
+  for (int y : {1, 2, 3, 0}) click(ui, 1, y);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"mail", "mail", "phone", "desk"}));
+  EXPECT_EQ(indexes, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST(Markdown, BlocksAndSpansRenderAsStyledLines) {
